The registry tests store data under only one root key and check that just one other root key is separate from it. A mix-up between the remaining root keys, or a wrong file name for one of them, would go unnoticed. Integer checks are thin too: nothing covers the largest and smallest 32-bit values, nor a hand-written integer with a single digit, a high hex value or no digits after the prefix. Extend the tests so that every root key is shown to have its own correctly named file, and so that these integer cases are pinned.

The check that root keys are kept apart is a single line. After a string is written under HKEY_CURRENT_USER, the test reads the same key and name under HKEY_LOCAL_MACHINE and expects none. The registry interface declares five root keys, so HKEY_CLASSES_ROOT, HKEY_USERS and HKEY_CURRENT_CONFIG take no part in that check. Its comment says that another root key is another file, but the line below proves this for one pair only.

The mistake this leaves open is an ordinary one. The code that turns a root key into a file name is probably a switch or a table with one entry per root key, and such code is easy to get wrong by copying a neighbouring entry. Suppose HKEY_USERS resolved to the file of HKEY_CURRENT_USER. The present check would still pass, because HKEY_LOCAL_MACHINE would still find nothing. With a loop over the other four root keys, the read under HKEY_USERS would return C:\Voice and the test would fail.

That loop also asks keyExists for each of the other root keys. At that point nothing has been written under them on the fresh drive, so both answers must be negative. I keep the HKEY_LOCAL_MACHINE check as one pass of the loop, so no existing expectation is lost. Each failure message carries the file that belongs to the root key, because a failure inside a loop says little without it.

The loop alone is not enough, since it only compares the other root keys with HKEY_CURRENT_USER. If HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG shared a file, neither would hold anything in that test and both would correctly read as none. So I also want a test that writes the same key and value name under all five root keys, with a different number in each, and starts reading only when all the writes are done. In table order, HKEY_CLASSES_ROOT gets 1 and HKEY_CURRENT_CONFIG gets 5. If they shared a file, the first read would give 5 instead of 1.

Reading back through Registry still cannot show that a file has the right name, because a misspelt name would be misspelt in the same way for writing and reading. The new test therefore also reads each file from the drive by its expected path and compares the bytes. For HKEY_USERS, the fourth entry, the file must hold the UTF-8 byte order mark, the section line and Number=dword:00000004, with CR LF line ends. This layout follows the byte comparison that the strings and integers test already makes, so it asks for no new format. A check on the text from fileName would be shorter, but it would tie the test to how the local path is spelt and would not prove that a write lands there.

Both places need the list of root keys, so I put it in one table next to the fixture, with the relative file path beside each root key. I write the paths out in full and do not build them with rootName. If the expected path came from the same function that the program probably uses, a wrong name would agree with itself. Parameterising the whole suite over the root keys is another possibility, but it would repeat the code page and string checks five times, although their outcome should hardly depend on the root key.

The second gap is the range of integers. The present writes use 31 and -1, which are stored as dword:0000001f and dword:ffffffff. The value -1 already shows that the sign survives, but neither number lies near the point where the sign changes. That point is between 2147483647, which is dword:7fffffff, and -2147483648, which is dword:80000000. A range check that is off by one at either end would accept both 31 and -1 and still lose one of these values.

I add both ends to the existing strings and integers test, because its byte comparison is the natural place to pin their stored form. The two values are written after Minus, so their lines follow Minus in the expected file, just as Count and Minus already appear in the order of their writes. I take the ends from std::numeric_limits, which avoids the awkward literal for the smallest value and needs the limits header. The names Max and Min bring a small bonus: Min is the beginning of Minus, so a name comparison that only looked at the start would be caught as well.

Hand-written files need their own cases, because writeInteger stores eight digits in the values compared here, while the registry interface allows from one to eight. The present hand-written file has Size with eight digits, Bad with letters that are not hexadecimal, and Long with nine digits. It has no short integer, so a reader that insisted on eight digits would pass. With Short=dword:1 in the file, the read must give 1. Negative=dword:FFFFFFFE must give -2, which checks the sign on a value that Registry did not write itself.

The remaining case is the prefix with nothing after it. Empty=dword: has no digit, so it is no integer, and the risk is that an empty digit string quietly becomes 0. It must be no string either, for the same reason that the present test gives for Bad: the dword: prefix marks the value as an integer. I therefore check both reads and expect none from each.

The new lines in that hand-written file go between Bad and Long, so the section header and Path stay at the top. This matters because the test ends by checking that the file still starts with exactly those two lines after a write. The checks on Bad and Long keep their present form. I leave out a nine-digit value padded with leading zeros. The interface text rules it out, but whether the reader counts digits or only limits the number still has to be checked, and Long does not tell these two apart.

The summary at the top of the file lists what the tests check, so it should name the root key files and the ends of the integer range as well. Everything here describes behaviour that the registry interface already promises, and nothing in the program has to change for it. If one of the new checks does fail, that points to a real departure from that promise, and the failure message for a root key says which file to look at.

@@ -2,7 +2,8 @@
  * Tests Registry, which keeps Windows-style registry keys in one INI file per root key under the
  * test drive's registry folder. Keys become sections and values become name=value lines. Strings
  * are written quoted and integers in a dword: hex form, and each kind reads back only as itself.
- * The tests check missing keys and values, the exact bytes of a written file, and hand-written
+ * The tests check missing keys and values, the file behind each root key, both ends of the 32-bit
+ * integer range, the exact bytes of a written file, and hand-written
  * files in the Windows-949 code page. In those files key paths and value names match ignoring case
  * and trailing backslashes.
  */
@@ -13,12 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 using Root = Registry::RootKey;
 
 // Ends in a backslash, which the key path ignores.
 const QString kVoiceKey = QStringLiteral("SOFTWARE\\Quellmark\\Update\\");
+
+struct RootFile
+{
+    Root root;
+    QString file;
+};
+
+// Every root key with the file that holds it. The names are spelled out here, not taken from
+// Registry, so that a wrong name there shows.
+const RootFile kRootFiles[] = {
+    {Root::HKEY_CLASSES_ROOT, QStringLiteral("registry/HKEY_CLASSES_ROOT.ini")},
+    {Root::HKEY_CURRENT_USER, QStringLiteral("registry/HKEY_CURRENT_USER.ini")},
+    {Root::HKEY_LOCAL_MACHINE, QStringLiteral("registry/HKEY_LOCAL_MACHINE.ini")},
+    {Root::HKEY_USERS, QStringLiteral("registry/HKEY_USERS.ini")},
+    {Root::HKEY_CURRENT_CONFIG, QStringLiteral("registry/HKEY_CURRENT_CONFIG.ini")},
+};
 
 class RegistryTest : public TempDriveTest
 {
@@ -38,8 +57,13 @@
     // key path finds nothing.
     EXPECT_FALSE(Registry::readString(Root::HKEY_CURRENT_USER, QStringLiteral("SOFTWARE\\Quellmark"), QStringLiteral("path")));
     EXPECT_FALSE(Registry::readString(Root::HKEY_CURRENT_USER, QString(), QStringLiteral("path")));
-    // Another root key is another file.
-    EXPECT_FALSE(Registry::readString(Root::HKEY_LOCAL_MACHINE, kVoiceKey, QStringLiteral("path")));
+    // Every other root key is another file, and none of those has been written.
+    for (const RootFile &other : kRootFiles) {
+        if (other.root == Root::HKEY_CURRENT_USER)
+            continue;
+        EXPECT_FALSE(Registry::keyExists(other.root, kVoiceKey)) << other.file.toStdString();
+        EXPECT_FALSE(Registry::readString(other.root, kVoiceKey, QStringLiteral("path"))) << other.file.toStdString();
+    }
 }
 
 TEST_F(RegistryTest, StringsAndIntegersAreTwoKinds)
@@ -50,11 +74,20 @@
     // as the file check below shows.
     ASSERT_TRUE(Registry::writeInteger(Root::HKEY_CURRENT_USER, kVoiceKey, QStringLiteral("Count"), 31));
     ASSERT_TRUE(Registry::writeInteger(Root::HKEY_CURRENT_USER, kVoiceKey, QStringLiteral("Minus"), -1));
+    // The ends of the signed range are neighbours in hex: 7fffffff and 80000000.
+    ASSERT_TRUE(Registry::writeInteger(Root::HKEY_CURRENT_USER, kVoiceKey, QStringLiteral("Max"),
+                                       std::numeric_limits<qint32>::max()));
+    ASSERT_TRUE(Registry::writeInteger(Root::HKEY_CURRENT_USER, kVoiceKey, QStringLiteral("Min"),
+                                       std::numeric_limits<qint32>::min()));
 
     EXPECT_EQ(Registry::readString(Root::HKEY_CURRENT_USER, kVoiceKey, QStringLiteral("path")),
               QStringLiteral(" C:\\음성 안내\\ "));
     EXPECT_EQ(Registry::readInteger(Root::HKEY_CURRENT_USER, kVoiceKey, QStringLiteral("Count")), 31);
     EXPECT_EQ(Registry::readInteger(Root::HKEY_CURRENT_USER, kVoiceKey, QStringLiteral("Minus")), -1);
+    EXPECT_EQ(Registry::readInteger(Root::HKEY_CURRENT_USER, kVoiceKey, QStringLiteral("Max")),
+              std::numeric_limits<qint32>::max());
+    EXPECT_EQ(Registry::readInteger(Root::HKEY_CURRENT_USER, kVoiceKey, QStringLiteral("Min")),
+              std::numeric_limits<qint32>::min());
     // A value of the other kind is none.
     EXPECT_FALSE(Registry::readInteger(Root::HKEY_CURRENT_USER, kVoiceKey, QStringLiteral("path")));
     EXPECT_FALSE(Registry::readString(Root::HKEY_CURRENT_USER, kVoiceKey, QStringLiteral("Count")));
@@ -65,7 +98,28 @@
     // is UTF-8, and the key's trailing backslash is left out of the section name.
     EXPECT_EQ(drive.readFile(QStringLiteral("registry/HKEY_CURRENT_USER.ini")),
               QByteArray("\xEF\xBB\xBF[SOFTWARE\\Quellmark\\Update]\r\npath=\"") + QStringLiteral(" C:\\음성 안내\\ ").toUtf8()
-                  + "\"\r\nCount=dword:0000001f\r\nMinus=dword:ffffffff\r\n");
+                  + "\"\r\nCount=dword:0000001f\r\nMinus=dword:ffffffff\r\nMax=dword:7fffffff\r\nMin=dword:80000000\r\n");
+}
+
+TEST_F(RegistryTest, EachRootKeyIsItsOwnFile)
+{
+    const QString key = QStringLiteral("SOFTWARE\\Roots");
+    // The same key and value name under every root key, with a different number in each.
+    qint32 number = 0;
+    for (const RootFile &entry : kRootFiles) {
+        ++number;
+        ASSERT_TRUE(Registry::writeInteger(entry.root, key, QStringLiteral("Number"), number)) << entry.file.toStdString();
+    }
+
+    // Reading starts after the last write, so root keys that shared a file would show a later number.
+    number = 0;
+    for (const RootFile &entry : kRootFiles) {
+        ++number;
+        EXPECT_EQ(Registry::readInteger(entry.root, key, QStringLiteral("Number")), number) << entry.file.toStdString();
+        EXPECT_EQ(drive.readFile(entry.file),
+                  QByteArray("\xEF\xBB\xBF[SOFTWARE\\Roots]\r\nNumber=dword:0000000") + QByteArray::number(number) + "\r\n")
+            << entry.file.toStdString();
+    }
 }
 
 TEST_F(RegistryTest, KeyPathsAndNamesIgnoreCaseAndTrailingBackslashes)
@@ -76,6 +130,9 @@
                                                                       "Path=C:\\음성\r\n"
                                                                       "Size=DWORD:0000000A\r\n"
                                                                       "Bad=dword:xyz\r\n"
+                                                                      "Short=dword:1\r\n"
+                                                                      "Negative=dword:FFFFFFFE\r\n"
+                                                                      "Empty=dword:\r\n"
                                                                       "Long=dword:123456789\r\n"))));
     // Three spellings of the key, differing in case and trailing backslashes, all find the
     // hand-written section.
@@ -87,6 +144,12 @@
             << key.toStdString();
         EXPECT_EQ(Registry::readInteger(Root::HKEY_CURRENT_USER, key, QStringLiteral("SIZE")), 10);
     }
+    // One digit is enough for an integer, and a high hex value is negative here too.
+    EXPECT_EQ(Registry::readInteger(Root::HKEY_CURRENT_USER, kVoiceKey, QStringLiteral("Short")), 1);
+    EXPECT_EQ(Registry::readInteger(Root::HKEY_CURRENT_USER, kVoiceKey, QStringLiteral("Negative")), -2);
+    // The prefix without any digit is neither an integer nor a string.
+    EXPECT_FALSE(Registry::readInteger(Root::HKEY_CURRENT_USER, kVoiceKey, QStringLiteral("Empty")));
+    EXPECT_FALSE(Registry::readString(Root::HKEY_CURRENT_USER, kVoiceKey, QStringLiteral("Empty")));
     // Malformed hex and a value of more than 32 bits are no integers. Bad is no string either,
     // since its dword: prefix marks it as an integer.
     EXPECT_FALSE(Registry::readInteger(Root::HKEY_CURRENT_USER, kVoiceKey, QStringLiteral("Bad")));
